On Windows, a USB printer write that finishes just as its time limit runs out is still reported as "timed out", although the printer has the bytes, so the job is given up for nothing. Such a write should report the number of bytes sent. A time limit of 0 ms that finds the write still in progress should be a time-out as well, not some other error. Each chunk also sets up its own event and buffers, so a long job can fail on them midway. Once a device's first write has them, later writes should need no new ones.

The weak spot is what happens when the wait in `write_some` fails. `GetOverlappedResultEx` returns FALSE, the code is saved, and `cancel_pending_usbprint_write` calls `CancelIoEx` and then blocks in `GetOverlappedResult` until the I/O is over. That last call knows how the write really ended, but its return value is dropped and its byte count goes into a variable named `ignored`. `write_some` then answers "timed out" whatever the I/O did.

Cancellation is only a request, as the comment in that function already says. Between the moment the wait gives up and the moment `CancelIoEx` takes effect, the driver can complete the write normally. In that case the printer has the whole chunk and the caller is told that it has none of it. `UsbPrintPort` refuses every further write after a failure, so a job that was going well stops there.

Take 40000 bytes and a time-out of 10000 ms. The first call sends a chunk of 16384 bytes. Suppose the driver completes it just after the wait returns `WAIT_TIMEOUT`. Under the present lines `GetOverlappedResult` succeeds with 16384 in `ignored`, and the caller gets `IoKind::TimedOut`. Under the new lines `cancel` returns 16384, `finish` passes it on, and the caller comes back with the remaining 23616 bytes.

The contract of `LpDevice::write_some` points the same way: it promises `TimedOut` when the node does not take any data in time. A write that completed in full has clearly been taken. A few milliseconds past the limit are no reason to discard it, because the call has to wait for the cancellation in any case.

I count the bytes only when `GetOverlappedResult` returns TRUE. A cancelled write may have moved part of its chunk, and the record may even hold a number for it, but I do not want to trust a count that comes with a failure. If it were too high, the printer would miss data in the middle of a job. A write that is really cancelled therefore gives 0 from `cancel` and keeps its present answer, "timed out".

A completed write of zero bytes also gives 0 from `cancel`, so after an expired wait it is still a time-out. That affects only an empty span. `UsbPrintPort` answers 0 for an empty slice on its own, so the case probably never reaches the device in practice.

The second wrong answer concerns a limit of 0 ms, which the clamp in `write_some` lets through. For a zero wait on a write still in progress, `GetOverlappedResultEx` does not set `WAIT_TIMEOUT` but `ERROR_IO_INCOMPLETE`. The present comparison misses that code, so it goes to `windows_io_failure` and comes back with the system's text for an incomplete I/O. With the new lines both codes lead to `IoFailure::of(IoKind::TimedOut, "timed out")`. The port rejects a zero time-out before it opens a device, so this matters only to code that uses an `LpDevice` directly.

The third point is the cost and fragility of the per-write state. Each call creates an event, allocates an `OVERLAPPED` and a copy of the chunk, and releases all three at the end. A job of several megabytes does that hundreds of times, and each round is another chance to fail. There is also a small leak: `CreateEventW` runs before the allocations in the `PendingUsbPrintWrite` constructor, and if one of those throws, the destructor does not run and the event stays open.

I therefore turn the struct into a slot that belongs to the device and outlives the single write. Only one write is in flight at a time, because `write_some` returns only after the I/O is over, so one event, one record and one buffer of `kUsbPrintChunk` bytes are enough. `prepare` allocates the memory first and creates the event last, and it sets the members only when all of it has worked. A failed attempt leaves nothing behind, and the next write can try again.

Creating the state when the device is opened would be simpler, but it would move a failure from the write to the open. A failed `CreateEventW` is reported today through `LpWriteFailure::before_sending`, which tells the port that it need not give up on the job. Doing the work in the first write keeps that answer exactly where it is.

Reuse needs care with the `OVERLAPPED` record. `start` assigns a fresh, zeroed record before each write and sets `hEvent` again, so no status from the previous write survives and the offsets are 0, as they are with a newly made record. The event stays manual-reset, and `WriteFile` puts it back to nonsignaled when it begins an I/O. Overwriting the record is safe because `finish` and `cancel` leave it only after the system has finished with it.

Ownership of the file handle moves into the slot too. If the device closed the file in its own destructor body, the slot member would be destroyed afterwards, and a cancellation in the slot's destructor would then use a closed handle. With both handles in the slot, its destructor cancels first, then closes the event and the file. The event may be null there, because a device can be opened and dropped without a write.

One thing becomes stricter: two threads may no longer call `write_some` on the same device at once, because they would share the record and the buffer. `UsbPrintPort` holds its device alone and keeps an unsynchronised `failed_` flag, so it does not support concurrent writes today either. I still have to check that no other code writes to one device from two threads.

A test can open a named pipe through `open_lp_device`, fill it with nobody reading, and expect `TimedOut` for a short limit and also for 0 ms. Several consecutive writes with a reader on the other end should arrive complete and in order, which pins down the reuse of the slot, and a shorter write after a full chunk should send only its own bytes. The race at the time limit itself is hard to provoke reliably, so there the checked return value of `GetOverlappedResult` has to carry the argument.

@@ -1,6 +1,7 @@
 // The printer class port on Windows: the class driver's device interfaces found through the
-// Configuration Manager, and the interface path opened as a file for overlapped writes, each
-// bounded by GetOverlappedResultEx and cancelled (and waited for) when it runs out.
+// Configuration Manager, and the interface path opened as a file for overlapped writes, which go
+// one after another through the device's write slot. Each is bounded by GetOverlappedResultEx and
+// cancelled (and waited for) when its time runs out.
 #include <windows.h>
 #include <cfgmgr32.h>
 
@@ -111,93 +112,136 @@
     }
 };
 
-// One write's I/O. The chunk copy and the OVERLAPPED record live on the heap at fixed addresses,
-// because the system reads the one and writes the other until the I/O is over.
-struct PendingUsbPrintWrite {
-    // The file handle is borrowed from the device, while the event is owned and closed by the
-    // destructor.
-    HANDLE file;
-    HANDLE event;
-    // make_unique zeroes the record, so only hEvent has to be filled in.
-    std::unique_ptr<OVERLAPPED> overlapped = std::make_unique<OVERLAPPED>();
-    std::unique_ptr<std::uint8_t[]> chunk;
+// The I/O of one device's writes, of which at most one is in flight. The first write makes the
+// event and the buffers, and the later ones use them again. The chunk copy and the OVERLAPPED
+// record live on the heap at fixed addresses, because the system reads the one and writes the
+// other until the I/O is over.
+class UsbPrintWriteSlot {
+public:
+    // Takes over `file`; the destructor closes it.
+    explicit UsbPrintWriteSlot(HANDLE file) : file_(file) {}
+    UsbPrintWriteSlot(const UsbPrintWriteSlot&) = delete;
+    UsbPrintWriteSlot& operator=(const UsbPrintWriteSlot&) = delete;
+    ~UsbPrintWriteSlot();
+
+    // Makes the event and the buffers unless an earlier write has made them.
+    Result<void, IoFailure> prepare();
+    // Starts writing a copy of `bytes`, at most kUsbPrintChunk of them, after prepare. Answers the
+    // count when the write completes at once, and nullopt when finish has to wait for it.
+    Result<std::optional<std::size_t>, IoFailure> start(std::span<const std::uint8_t> bytes);
+    // Waits at most `wait_ms` for the started write, which is over in any case on return.
+    Result<std::size_t, IoFailure> finish(DWORD wait_ms);
+
+private:
+    std::size_t cancel();
+
+    HANDLE file_;
+    HANDLE event_ = nullptr;
+    std::unique_ptr<OVERLAPPED> overlapped_;
+    std::unique_ptr<std::uint8_t[]> chunk_;
     // True only from ERROR_IO_PENDING until the I/O is known to be over; it decides whether there
     // is anything to cancel.
-    bool pending = false;
-
-    PendingUsbPrintWrite(HANDLE f, HANDLE e, std::span<const std::uint8_t> bytes)
-        : file(f), event(e), chunk(std::make_unique<std::uint8_t[]>(bytes.size())) {
-        std::copy(bytes.begin(), bytes.end(), chunk.get());
-        overlapped->hEvent = event;
-    }
-    PendingUsbPrintWrite(const PendingUsbPrintWrite&) = delete;
-    PendingUsbPrintWrite& operator=(const PendingUsbPrintWrite&) = delete;
-    ~PendingUsbPrintWrite();
+    bool pending_ = false;
 };
 
-// Cancels the write's I/O and waits until it is over, so that its buffers may go.
-void cancel_pending_usbprint_write(PendingUsbPrintWrite& write) {
-    if (!write.pending) return;
-    CancelIoEx(write.file, write.overlapped.get());
-    DWORD ignored = 0;
+Result<void, IoFailure> UsbPrintWriteSlot::prepare() {
+    if (event_) return {};
+    // The event comes last, so that a failed allocation leaves no handle behind.
+    auto overlapped = std::make_unique<OVERLAPPED>();
+    auto chunk = std::make_unique<std::uint8_t[]>(kUsbPrintChunk);
+    // A manual-reset event, as overlapped results need: an auto-reset one could be cleared by
+    // one wait and leave a later wait on the same write hanging.
+    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!event) return Unexpected(last_failure());
+    overlapped_ = std::move(overlapped);
+    chunk_ = std::move(chunk);
+    event_ = event;
+    return {};
+}
+
+Result<std::optional<std::size_t>, IoFailure> UsbPrintWriteSlot::start(std::span<const std::uint8_t> bytes) {
+    std::copy(bytes.begin(), bytes.end(), chunk_.get());
+    // Nothing of the previous write may stay in the record. WriteFile itself resets the event.
+    *overlapped_ = OVERLAPPED{};
+    overlapped_->hEvent = event_;
+    DWORD written = 0;
+    if (WriteFile(file_, chunk_.get(), static_cast<DWORD>(bytes.size()), &written, overlapped_.get()))
+        return std::optional<std::size_t>(written);
+    if (const DWORD code = GetLastError(); code != ERROR_IO_PENDING) return Unexpected(windows_io_failure(code));
+    pending_ = true;
+    return std::nullopt;
+}
+
+Result<std::size_t, IoFailure> UsbPrintWriteSlot::finish(DWORD wait_ms) {
+    DWORD written = 0;
+    if (GetOverlappedResultEx(file_, overlapped_.get(), &written, wait_ms, FALSE)) {
+        pending_ = false;
+        return std::size_t{written};
+    }
+    // The code is saved before cancelling, because the calls made there can replace the last error.
+    const DWORD code = GetLastError();
+    // The write may have completed before the cancellation reached it: the printer has the bytes.
+    if (const std::size_t sent = cancel(); sent > 0) return sent;
+    // A wait of 0 ms that finds the write in flight ends with ERROR_IO_INCOMPLETE instead.
+    if (code == WAIT_TIMEOUT || code == ERROR_IO_INCOMPLETE)
+        return Unexpected(IoFailure::of(IoKind::TimedOut, "timed out"));
+    return Unexpected(windows_io_failure(code));
+}
+
+// Cancels the write in flight and waits until it is over, so that its buffers may go or be used
+// again. Answers the bytes written when it completed all the same, otherwise 0.
+std::size_t UsbPrintWriteSlot::cancel() {
+    if (!pending_) return 0;
+    CancelIoEx(file_, overlapped_.get());
+    DWORD written = 0;
     // CancelIoEx only asks for the cancellation, and the write may still be running when it
     // returns. The TRUE makes this call block until the system has finished with the record and
     // the chunk.
-    GetOverlappedResult(write.file, write.overlapped.get(), &ignored, TRUE);
-    write.pending = false;
-}
-
-PendingUsbPrintWrite::~PendingUsbPrintWrite() {
-    // This must come before the event is closed, because the wait inside uses that event. The
-    // chunk and the OVERLAPPED record are freed after this body, when the I/O is over.
-    cancel_pending_usbprint_write(*this);
-    CloseHandle(event);
+    const BOOL completed = GetOverlappedResult(file_, overlapped_.get(), &written, TRUE);
+    pending_ = false;
+    // The count of a write that failed or was cancelled is not relied on.
+    return completed ? written : 0;
+}
+
+UsbPrintWriteSlot::~UsbPrintWriteSlot() {
+    // This must come before the handles are closed, because the calls inside use both. The chunk
+    // and the OVERLAPPED record are freed after this body, when the I/O is over.
+    cancel();
+    if (event_) CloseHandle(event_);
+    CloseHandle(file_);
 }
 
 class WindowsLpDevice final : public LpDevice {
 public:
-    explicit WindowsLpDevice(HANDLE file) : file_(file) {}
-    ~WindowsLpDevice() override { CloseHandle(file_); }
+    explicit WindowsLpDevice(HANDLE file) : slot_(file) {}
     WindowsLpDevice(const WindowsLpDevice&) = delete;
     WindowsLpDevice& operator=(const WindowsLpDevice&) = delete;
 
     Result<std::size_t, LpWriteFailure> write_some(std::span<const std::uint8_t> bytes,
                                                    std::chrono::milliseconds timeout) override {
-        // A manual-reset event, as overlapped results need: an auto-reset one could be cleared by
-        // one wait and leave a later wait on the same write hanging.
-        HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        if (!event) return Unexpected(LpWriteFailure::before_sending(last_failure()));
+        // A failure here comes before any byte is handed over, and the next write tries again.
+        if (auto ready = slot_.prepare(); !ready)
+            return Unexpected(LpWriteFailure::before_sending(std::move(ready).error()));
         // One call sends at most one chunk: of 40000 bytes it takes 16384, and the caller has to
         // come back with the remaining 23616.
         const auto chunk = bytes.first(std::min(bytes.size(), kUsbPrintChunk));
-        PendingUsbPrintWrite write(file_, event, chunk);
-        DWORD written = 0;
-        // The write may complete at once; pending is then still false, and the destructor only
-        // closes the event.
-        if (WriteFile(file_, write.chunk.get(), static_cast<DWORD>(chunk.size()), &written, write.overlapped.get()))
-            return std::size_t{written};
-        if (const DWORD code = GetLastError(); code != ERROR_IO_PENDING) return Unexpected(windows_io_failure(code));
-        write.pending = true;
+        auto started = slot_.start(chunk);
+        if (!started) return Unexpected(std::move(started).error());
+        // The write may complete at once, and then there is nothing to wait for.
+        if (const auto sent = *started) return *sent;
         // Never INFINITE: the port holds at most 4294967294 ms.
         const auto wait = static_cast<DWORD>(std::clamp<std::int64_t>(timeout.count(), 0, 0xFFFFFFFE));
-        if (!GetOverlappedResultEx(file_, write.overlapped.get(), &written, wait, FALSE)) {
-            // The code is saved before cancelling, because the calls made there can replace the
-            // last error.
-            const DWORD code = GetLastError();
-            cancel_pending_usbprint_write(write);
-            if (code == WAIT_TIMEOUT) return Unexpected(IoFailure::of(IoKind::TimedOut, "timed out"));
-            return Unexpected(windows_io_failure(code));
-        }
-        // Without this the destructor would try to cancel a write that has already completed.
-        write.pending = false;
-        return std::size_t{written};
+        auto finished = slot_.finish(wait);
+        if (!finished) return Unexpected(std::move(finished).error());
+        return *finished;
     }
 
     // Every write is over when write_some returns: nothing is left to drain.
     Result<void, IoFailure> wait_drained(std::chrono::milliseconds) override { return {}; }
 
 private:
-    HANDLE file_;
+    // Owns the file handle as well.
+    UsbPrintWriteSlot slot_;
 };
 
 class WindowsUsbPrintPlatform final : public UsbPrintPlatform {
